The render preset tests miss mistakes that a player would see. The texture filter is checked only when the result is unlit and unblended, so a preset that blends or lights can change the filter unnoticed. No test shows whether a fully transparent texel hides what is drawn behind it later. Few orders of presets are tried, and no subset is drawn between one preset and the next. Since presets deliberately leak state into later draws, I want the filter checked whatever the lighting and blending, the transparent-texel depth behaviour checked, each preset tried after each preset, and whole sequences of subsets drawn in one frame.

A preset sets only its own states, and everything else stays as the previous draw left it. A test of the presets therefore has two duties: to show that each state a preset should set is set, and to show that each state it should leave alone is left alone. A state that cannot be seen in the pixels read back is not tested at all, whatever the expected `Looks` say about it.

The clearest hole is the filter. The check on `FilterSample` sits inside `if (!l.lit && l.blend == Blend::None)`, so for a lit or blended result the filter probe is drawn and then ignored. Take an expected result with `blend` equal to `Blend::Multiply` and `linear` false. Today nothing is asserted about the filter there, so a multiplicative preset that switched to linear filtering would pass. An opaque preset that turns lighting on escapes in the same way.

There are two ways to close this. One is to compute what the black and white texture should look like after each kind of blending, with a range of accepted values per kind. The other is to draw that one quad with lighting and blending switched off. I prefer the second, because neither state has any bearing on how a texture is sampled, and the probe only needs to show the sampled texel as it is.

The order of calls matters here. The filter quad is the last one drawn under the preset, so I can turn off `Lighting` and `AlphaBlendEnable` just before it without disturbing the other probes. `Plain` runs straight afterwards for the framing quads and needs no adjustment. The filter states themselves stay exactly as the preset left them.

With that in place, the multiplicative example gives a real answer. Point sampling at x 310, in a quad that runs from 220 to 380, falls on the white texel and reads about 255, which satisfies the existing limit of 250. If the preset had switched to linear, the sample would be a grey near 160 and the check would fail. I keep both existing limits, the open range from 60 to 220 and the minimum of 250, since only the condition around them is wrong.

The second hole concerns a texel of alpha 0. The quad in `ClearProbe` shows its colour, but under alpha blending a texel of alpha 0 leaves the background as it was, and a texel rejected by the alpha test does too. The two differ in depth: a rejected texel writes none, whereas an accepted but invisible one still hides whatever is drawn farther away afterwards. That difference is what a player sees as a missing piece of scenery behind a transparent one.

So I want a second quad with the clear texture, followed by a farther green quad at depth 0.7, in the same way as `WriteProbe` works. It needs its own column, because painting green over `ClearProbe` would destroy the colour that is read there. The space to the right of the filter probe is free, and a column from 390 to 470 has its middle at 430.

The expected value follows from three states: the clear texel writes depth when `depthTest` and `depthWrite` are true and `alphaTest` is false. With all three true, the green quad must show as (0, 255, 0). With `alphaTest` false, alpha blending and the other two true, the texel stays in front, and the pixel must be the background, (20, 40, 80). A preset that forgot to turn the alpha test off would show green there. The table of changes probably says that the alpha blend preset turns it off, and that expectation still has to be confirmed by running the test.

The third hole is order. `Looks` names a kind of blending, but the device holds a switch and two separate factors. `Start` probably writes the same pair of factors every time, which would hide a preset that enables blending and relies on factors already in place. Running each preset after each preset exposes this, because the multiplicative preset leaves factors that the additive one must replace. Seven presets in both positions and two starting looks give 98 frames, which I accept because each frame holds only about a dozen quads.

The expected result of a pair is the composition already used for the leak cases: the second change applied to the result of the first. I include a preset after itself, since a second call must not undo the first. The three named leak cases stay, because their comments explain why those particular orders matter, and a loop over the table does not convey that.

Even the pairs call both presets back to back and only then draw. In a frame of the game, a subset is drawn after each preset, and the next preset starts from states that have already been used by a draw. I therefore also want one frame that draws a patch per subset, in table order and in reverse, with the looks carried along from patch to patch. Each patch has an open half over the background and a half behind a nearer blue quad, so that the blending, the lighting and the depth test can be read from it.

For the patches I use a step of 120 pixels from -440. The first open half has its middle at -415, and the seventh patch ends at 380, so the row stays within the span that the probes already occupy. As a concrete value, an unlit patch that replaces the background must read (200, 100, 50), within the tolerance of 3 that `Expect` allows. If the depth test is on, its covered half must stay (0, 0, 255).

Two small moves support this. The opening of a frame, from `Device->Clear` to `Plain`, is needed by both drawing functions, so it belongs in one helper, and the black material and zero ambient light that make a lit surface black cannot drift apart between them. `PresetCase` has to be declared before the fixture, because the fixture now takes pointers to its entries. The `Presets` table itself stays where it is, with the same entries.

I leave two limits as they are. The alpha test is still probed only with alpha 0 and a half-transparent texel, because I do not want to assume an exact reference value. The depth write flag also has no visible effect while the depth test is off, so the expectations continue to treat that combination as writing nothing. `GetRenderState` could read the flag directly, but these tests judge the presets by pixels, and I want to keep it that way.

@@ -92,6 +92,18 @@
 constexpr Column CullProbe{80, 180};      // wound counter-clockwise
 constexpr Column FilterProbe{220, 380};   // a black | white texture stretched across
 constexpr int FilterSample = 310;         // 9/16 across: point sampling gives white
+constexpr Column HoleProbe{390, 470};     // a texel of alpha 0, and a farther quad drawn after it
+
+// The patches of a frame of subsets, on the same row: the i-th one's half over the background
+// and its half behind a nearer quad.
+constexpr Column OpenHalf(int i) { return {-440 + 120 * i, -390 + 120 * i}; }
+constexpr Column CoveredHalf(int i) { return {-390 + 120 * i, -340 + 120 * i}; }
+
+struct PresetCase {
+    const char* name;
+    void (*preset)();
+    const Change& change;
+};
 
 class RenderPresetsTest : public EngineTest {
 protected:
@@ -125,6 +137,17 @@
                  {RenderState::ZEnable, 1}, {RenderState::ZWriteEnable, 1}, {RenderState::CullMode, gfx::CullNone}})
             Device->SetRenderState(state, value);
         Device->SetTexture(0, nullptr);
+    }
+
+    // A cleared frame under the screen transforms, where lit means black, ready for framing quads.
+    void BeginFrame()
+    {
+        Device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, BackgroundArgb, 1.0f, 0);
+        Device->BeginScene();
+        Camera::ApplyScreenTransforms();
+        Device->SetRenderState(RenderState::Ambient, 0);
+        Device->SetMaterial(gfx::Material{});
+        Plain();
     }
 
     // The states in force before the presets, as looks: all off, or all on.
@@ -151,12 +174,7 @@
                       const std::string& what)
     {
         SCOPED_TRACE(what);
-        Device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, BackgroundArgb, 1.0f, 0);
-        Device->BeginScene();
-        Camera::ApplyScreenTransforms();
-        Device->SetRenderState(RenderState::Ambient, 0);
-        Device->SetMaterial(gfx::Material{});
-        Plain();
+        BeginFrame();
         Quad(DepthProbe, 0.2f, 0xFF0000FF);
         Start(start);
         for (auto preset : presets)
@@ -168,11 +186,16 @@
         Quad(CullProbe, 0.5f, 0xFFFFFFFF, false);
         clear.Set();
         Quad(ClearProbe, 0.5f, 0xFFFFFFFF);
+        Quad(HoleProbe, 0.5f, 0xFFFFFFFF);
         edge.Set();
+        // Unlit and unblended, so that what is read back is the texel as the filter gave it.
+        Device->SetRenderState(RenderState::Lighting, 0);
+        Device->SetRenderState(RenderState::AlphaBlendEnable, 0);
         Quad(FilterProbe, 0.5f, 0xFFFFFFFF);
         Plain();
         Device->SetRenderState(RenderState::ZWriteEnable, 0);
         Quad(WriteProbe, 0.7f, 0xFF00FF00);
+        Quad(HoleProbe, 0.7f, 0xFF00FF00);
         Device->EndScene();
         harness::ScreenPixels f = harness::ReadScreenPixels();
 
@@ -183,12 +206,44 @@
         Expect(f, DepthProbe.Middle(), l.depthTest ? NearBlue : Over(l, Texel, HalfAlpha, NearBlue), "depth test");
         Expect(f, WriteProbe.Middle(), l.depthTest && l.depthWrite ? halfOverBackground : Rgb{0, 255, 0}, "depth write");
         Expect(f, CullProbe.Middle(), l.cullCounterClockwise ? Background : halfOverBackground, "culling");
-        if (!l.lit && l.blend == Blend::None) {
-            int v = f.At(FilterSample, 0)[0];
-            if (l.linear)
-                EXPECT_TRUE(v > 60 && v < 220) << "filter: " << v << " is no blend of black and white";
-            else
-                EXPECT_GE(v, 250) << "filter: a point sample is white";
+        // A texel the alpha test rejects writes no depth; one that is only invisible does.
+        bool clearWritesDepth = l.depthTest && l.depthWrite && !l.alphaTest;
+        Expect(f, HoleProbe.Middle(), clearWritesDepth ? Over(l, Texel, 0, Background) : Rgb{0, 255, 0},
+               "depth write of alpha 0");
+        int v = f.At(FilterSample, 0)[0];
+        if (l.linear)
+            EXPECT_TRUE(v > 60 && v < 220) << "filter: " << v << " is no blend of black and white";
+        else
+            EXPECT_GE(v, 250) << "filter: a point sample is white";
+    }
+
+    // Draws one patch per subset in a single frame, each under its own preset and what the
+    // subsets drawn before it left, and checks both halves of each patch.
+    void DrawSubsetsAndCheck(const Looks& start, const std::vector<const PresetCase*>& subsets,
+                             const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int count = int(subsets.size());
+        BeginFrame();
+        for (int i = 0; i < count; ++i)
+            Quad(CoveredHalf(i), 0.2f, 0xFF0000FF);
+        Start(start);
+        half.Set();
+        for (int i = 0; i < count; ++i) {
+            subsets[i]->preset();
+            Quad(OpenHalf(i), 0.5f, 0xFFFFFFFF);
+            Quad(CoveredHalf(i), 0.5f, 0xFFFFFFFF);
+        }
+        Device->EndScene();
+        harness::ScreenPixels f = harness::ReadScreenPixels();
+
+        Looks l = start;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(subsets[i]->name);
+            l = subsets[i]->change.After(l);
+            Expect(f, OpenHalf(i).Middle(), Over(l, Texel, HalfAlpha, Background), "colour");
+            Expect(f, CoveredHalf(i).Middle(), l.depthTest ? NearBlue : Over(l, Texel, HalfAlpha, NearBlue),
+                   "depth test");
         }
     }
 
@@ -216,11 +271,6 @@
 const Change MultiplyDepthTest{false, Blend::Multiply, false, {}, false, false, {}};
 const Change Nothing{};
 
-struct PresetCase {
-    const char* name;
-    void (*preset)();
-    const Change& change;
-};
 const PresetCase Presets[] = {
     {"opaque", SetRenderPresetOpaque, Opaque},
     {"alpha test", SetRenderPresetAlphaTest, AlphaTest},
@@ -258,6 +308,30 @@
     }
 }
 
+TEST_F(RenderPresetsTest, EachPresetAfterEachPreset)
+{
+    // A blending preset must bring its own blend factors, whichever the one before it left.
+    for (const PresetCase& before : Presets)
+        for (const PresetCase& c : Presets)
+            for (const Looks* start : {&AllOff, &AllOn})
+                DrawAndCheck(*start, {before.preset, c.preset}, c.change.After(before.change.After(*start)),
+                             std::string(c.name) + " after " + before.name +
+                                 (start == &AllOff ? ", from all off" : ", from all on"));
+}
+
+TEST_F(RenderPresetsTest, SubsetsOfOneFrameDrawByWhatTheOnesBeforeLeft)
+{
+    std::vector<const PresetCase*> subsets;
+    for (const PresetCase& c : Presets)
+        subsets.push_back(&c);
+    for (const char* order : {"in table order", "in reverse order"}) {
+        for (const Looks* start : {&AllOff, &AllOn})
+            DrawSubsetsAndCheck(*start, subsets,
+                                std::string(order) + (start == &AllOff ? ", from all off" : ", from all on"));
+        std::reverse(subsets.begin(), subsets.end());
+    }
+}
+
 TEST_F(RenderPresetsTest, StatesLeakFromOneSubsetIntoTheNext)
 {
     // An alpha-blended subset after a multiplicative one: no depth test, unlit.
